The tray icon exists only at 16, 22, 24, 32, 48 and 64 pixels. A tray that wants another size, such as 20 or 28 on a scaled desktop, gets a shrunken bitmap with softened bars, and one that wants more than 64 gets a picture that is too small. The icon should be drawn sharply at whatever size is requested, and remain square when the requested space is oblong. Trays that choose from the advertised sizes should still find the same six. The icon needs only its normal look, so a greyed variant for disabled use is not required.

Today `icon()` builds a `QIcon` by calling `render()` for six fixed sides, 16, 22, 24, 32, 48 and 64, and adding each result as a pixmap. From then on the `QIcon` knows only those six bitmaps. `render()` itself has no such limit, because it scales its painter by `side / 18.0` and can therefore draw the glyph at any side. The sharpness is lost in how the icon is packaged, not in the drawing.

The consequence follows from how Qt answers a size it does not hold. A pixmap-backed icon picks a stored bitmap and scales it down if necessary, but it never enlarges one. A request for 20 pixels is served by shrinking the 22 pixel bitmap, and 28 comes from the 32 pixel one. Resampling thin strokes that were already antialiased for another grid blurs them. A request for 96 returns the 64 pixel bitmap, which is simply too small. Sizes such as 20, 28 and 40 are ordinary on desktops with fractional scaling, so this is not an exotic case.

The smallest remedy would be to put more numbers in the list. I do not want that, because any list leaves out some scale factor, and every extra entry is rendered up front on each call even if no tray uses it. The tray code calls `icon()` with the running state and the current appearance, so those extra renders would probably recur whenever either one changes. Qt already has an extension point for pictures that can be drawn at any size, namely `QIconEngine`. An engine that remembers `running` and `dark` and calls `render()` on request removes the dependence on a list and keeps the signature of `icon()` as it is.

The central method is `pixmap()`. It reduces the requested size to a square side and returns `render()` at exactly that side. For 20 pixels the painter scale becomes 20 / 18, about 1.11, and the strokes are antialiased once, on the grid where they will be shown. For 96 the result really is 96 pixels wide. For 22 the result is the same call to `render()` with the same arguments as before, so a tray using one of the six old sizes gets the same pixels. High-density requests need no override of their own, since the base class routes its scaled variant through `pixmap()`.

The glyph is square, but a caller may offer an oblong space. `actualSize()` takes the shorter side for both dimensions, so a request for 24 by 16 yields a 16 by 16 picture instead of a stretched one. A pixmap-backed icon also keeps its aspect ratio, so this preserves what callers expect. `pixmap()` and `paint()` both go through `actualSize()`, which keeps the reported size and the drawn size in agreement.

`paint()` is a required override and serves code that draws the icon directly. It centres the square in the given rectangle and renders at the target width multiplied by the device pixel ratio. A 16 pixel target on a device with ratio 2 is therefore rendered at 32 pixels and drawn into the 16 pixel logical square. I considered letting the engine draw the glyph straight onto the caller's painter, but `render()` starts from a transparent image of its own, and drawing the finished image keeps one rendering path and leaves the caller's pen, brush and hints alone.

Some trays do not name a size but read the available sizes and choose among them. An engine that does not override `availableSizes()` would report an empty list, and such a tray might then show no icon. I therefore keep the six sides as `listedSides` and report them from the engine. They now describe what is offered and no longer limit what can be drawn. A tray that takes a listed size and rescales it itself is beyond the control of this code.

An engine can also be asked for an empty size, for instance while a layout has not settled. `render()` would then create a null `QImage` and open a `QPainter` on it, which only produces warnings from Qt. Returning the null image before the painter starts covers both `pixmap()` and `paint()`, because a null image converts to a null pixmap and draws nothing. For any positive side that can be allocated, `render()` carries on as it does now.

One behaviour does change. A pixmap-backed icon can derive a greyed picture for the disabled mode, while this engine ignores mode and state and always returns the normal glyph. The tray is the one user of `icon()` that I know of, and it passes the icon to `setIcon`, where the normal look is what counts. Imitating the style's greying here would add code without a user.

Tests should pin that `icon()` returns a 20 pixel and a 96 pixel pixmap of exactly those sides, and that the 20 pixel one matches `render()` at 20. They should also check that a 24 by 16 request gives a 16 pixel square, that the six advertised sizes are unchanged, and that an empty size gives a null pixmap. The override signatures follow Qt 6, which the float colour arguments suggest is in use, though the build still has to confirm that.

@@ -1,8 +1,12 @@
 #include "ui/shell/StatusGlyph.h"
 
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 
 namespace StatusGlyph {
 
@@ -11,10 +15,34 @@
 constexpr qreal haloWidth = 0.9;
 constexpr double haloOpacity = 0.7;
 
+// Offered to trays that pick from a list instead of naming a size.
+constexpr int listedSides[] = {16, 22, 24, 32, 48, 64};
+
+// Draws the glyph afresh at the size asked for, so that no request is met
+// with a rescaled bitmap. The glyph is square: in an oblong space it takes
+// the shorter side. Mode and state do not change its look.
+class GlyphEngine : public QIconEngine {
+public:
+    GlyphEngine(bool running, bool dark) : running_(running), dark_(dark) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override;
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine* clone() const override;
+
+private:
+    bool running_;
+    bool dark_;
+};
+
 } // namespace
 
 QImage render(bool running, bool dark, int side) {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        return image; // an empty size leaves nothing to paint on
+    }
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -75,12 +103,37 @@
     return image;
 }
 
+void GlyphEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) {
+    QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+    target.moveCenter(rect.center());
+    // Rendered in device pixels, so it stays sharp on a scaled screen.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawImage(target, render(running_, dark_, qRound(target.width() * ratio)));
+}
+
+QPixmap GlyphEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
+    return QPixmap::fromImage(render(running_, dark_, actualSize(size, mode, state).width()));
+}
+
+QSize GlyphEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State) {
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+}
+
+QList<QSize> GlyphEngine::availableSizes(QIcon::Mode, QIcon::State) {
+    QList<QSize> sizes;
+    for (const int side : listedSides) {
+        sizes.append(QSize(side, side));
+    }
+    return sizes;
+}
+
+QIconEngine* GlyphEngine::clone() const {
+    return new GlyphEngine(running_, dark_);
+}
+
 QIcon icon(bool running, bool dark) {
-    QIcon icon;
-    for (const int side : {16, 22, 24, 32, 48, 64}) {
-        icon.addPixmap(QPixmap::fromImage(render(running, dark, side)));
-    }
-    return icon;
+    return QIcon(new GlyphEngine(running, dark)); // the QIcon owns the engine
 }
 
 QString accessibleText(bool running) {
